On the register tab, the column items can only be ticked or cleared one row at a time, which is tedious when the operator wants the full table or a fresh start. The list's right-click menu should offer to tick all items or clear all of them.

The constructor fills CheckListBox1 with one row per entry of register_column_items(). Each row gets only Qt::ItemIsEnabled | Qt::ItemIsUserCheckable and starts as Qt::Unchecked. Because the rows cannot be selected, there is no way to mark several and change them together, so the operator has to click every box. The list holds nineteen items, so going from an empty list to the full table takes nineteen clicks, and clearing it takes as many again.

I prefer a context menu on the list itself to more buttons on the tab. Qt builds the menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so no new member is needed in the class and the layout stays as it is. The two actions differ only in their object name, in their text and in the state they apply, so one local lambda can create both. Each handler goes over the rows up to count() and calls set_item_checked(), which other code already calls in the same kind of loop to tick the whole list. The handler has to capture checked by value, because it runs long after the constructor has returned.

The commands must change check states only. Row i has to remain column item i, so nothing may be inserted, removed or sorted. Suppose rows 0 and 3 are ticked. Today they stay the only ticked rows until the operator clicks others. With the menu, "Отметить все" ticks all nineteen rows, and "Снять все отметки" leaves none ticked. Using the same command twice gives the same result, since it sets a state and does not toggle it. The grid takes its columns from checked_items() when they are set, so the new choice probably appears there only after the next refresh or selection, as with single clicks.

A test should trigger both actions of CheckListBox1 from a mixed choice and compare checked_items() with all true and then all false. It should also confirm that count() and the row texts are unchanged. The only other thing needed is the QAction include.

@@ -16,6 +16,7 @@
 #include "forms/reestr_/register_columns.h"
 #include "forms/reestr_/reestr_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -56,6 +57,20 @@
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     row->setCheckState(Qt::Unchecked);
   }
+  // The rows cannot be selected, so the context menu of the list is the way to change them all at
+  // once. Only the check states change; the rows keep their order.
+  const auto add_check_all = [this](const QString& name, const QString& text, bool checked) {
+    auto* action = new QAction(text, CheckListBox1);
+    action->setObjectName(name);
+    // The state is captured by value, because the handler runs after the constructor has returned.
+    connect(action, &QAction::triggered, this, [this, checked] {
+      for (int i = 0; i < CheckListBox1->count(); ++i) set_item_checked(i, checked);
+    });
+    CheckListBox1->addAction(action);
+  };
+  add_check_all(QStringLiteral("CheckAllItems"), QStringLiteral("Отметить все"), true);
+  add_check_all(QStringLiteral("UncheckAllItems"), QStringLiteral("Снять все отметки"), false);
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   CheckBox1 = check_box(this, QStringLiteral("CheckBox1"));
   ComboBox2 = app::make_lookup(this, QStringLiteral("ComboBox2"), QStringLiteral("Договор"));
